The user record and the user log record have fixed byte layouts, but nothing ties the widths in their structs to those layouts. Widening one text by a byte still compiles, and the copy then silently runs into the next field. These records are on disk, so such a slip damages callers' data. The build should stop when the struct fields listed for either record no longer fill it exactly and in order, and when a text or other byte-array field is copied at an offset where no field of that width starts. The stored bytes and what callers get must stay as they are.

The two helpers, `get` and `put`, move a whole `std::array` between a record and a struct. The number of bytes copied is `N`, which the compiler deduces from the array, while the offset is a plain `std::size_t` that the call writes by hand. The comment above `get` states the consequence itself: the range must lie inside `b`, and nothing checks it. So a width is declared in the struct, an offset is declared at the call, and nothing compares the two.

The dangerous mistake is therefore a small one. A maintainer who changes a `FixedText` width changes how far the copy reaches, but every offset after that field stays where it was. The code compiles, and the first sign of trouble is a record whose neighbouring field contains the wrong bytes. Because these records are stored, the mistake can reach the user file before anyone looks at a decoded value.

Take `password`, which is 14 bytes at offset 29, and suppose it grows to 15. Under the present lines, `get(b, 29, r.password.bytes)` copies bytes 29 to 43, and the next statement reads `expert` from byte 43 as well. On the way out, `put` writes the password's fifteenth byte to 43, and `b[43] = expert` then overwrites it. No line complains in either direction.

What I want is a description of each layout that the compiler can check against the structs. A table of offset and width per field is enough for that. The offsets are written out, as they are in the layout, and each width is taken with `sizeof` from the struct member. That way the width is never typed a second time, and a changed struct shows up in the table by itself.

The first check is that the table tiles the record. `fills` walks the fields in order, requires each one to start where the previous one ended, and requires the last one to end at the record's size. With the password at 15 bytes, the running end after it is 44, but the next row still says 43, so `fills` returns false and the `static_assert` stops the build. With the present widths, the user table runs from 0 to 256 and the log table from 0 to 120, so both assertions hold.

That check alone would leave the tables as lists beside the code, with no link to the copies themselves. A correct table does not help if the offset in a `get` call is mistyped. So I also want the array copies to accept an offset only if the table has a field of the array's width starting there. `Place` does this: its constructor is `consteval`, it searches the rows for the given offset and `N`, and it calls `std::abort` if it finds none. A call to `std::abort` is not a constant expression, so the compiler rejects the offset, and nothing is left to fail at run time.

The log record gives a simple example. If `get(b, 30, r.began.bytes)` were mistyped with 39, the present code would copy bytes 39 to 68, which mixes the end of one field with the start of another. With `Place`, no row of the log table starts at 39, so that call does not compile. The correct offset 30 matches a row of width 30, and the same 30 bytes are copied as today.

The helpers need to know which record they are working on, and the span can tell them. Both `decode` functions already receive a span with a static extent, but they convert it to a dynamic one when they declare `b`, and both `encode` functions do the same with their array. If `b` keeps the extent `kSize`, the helpers can deduce it and `Place` can choose the table from it. The default table is empty, so a record size without a table rejects every array copy instead of borrowing another record's layout.

The offset parameter has to be wrapped in `std::type_identity_t`. Without it, the compiler would try to deduce `Size` and `N` from the literal offset, and deduction would fail. With it, both values come from the span and the array, and the literal then converts implicitly to `Place`. This is also why I leave the constructor non-explicit: the copy calls can stay exactly as they are written.

I considered a single list of fields that drives both directions, with the offsets computed from the widths. It would remove one more source of disagreement, but it would rewrite both conversions of a stored format in one go and take the written offsets out of them. The comment on `UserRecord::decode` says that the offsets are written out by hand because the record is packed, and I prefer to keep that style and have the compiler check it. A runtime bounds check in `get` and `put` would be weaker still, since the widened password stays inside the record and would pass.

There are limits that I accept. The number fields have rows in the table, so their widths count towards the tiling, but a statement such as `r.expert = b[43]` does not go through `Place`, and its offset is still checked only by a reader. Two fields of equal width can also be swapped without an error, because `Place` compares offset and width but does not know which member is meant. A member that is added to a struct without a row is not noticed either. The comment on `encode` should therefore say that a new field needs a row in `kUserFields` as well as its two lines.

For callers nothing changes. The searches that use `record_name` and the membership calls do not pass through these helpers, and the signatures of the conversions stay as declared. A span with a static extent converts implicitly to the dynamic span that the byte-order helpers take, so the number fields are read and written as before. A caller's record that is decoded and encoded goes through the same copies at the same offsets.

`sizeof` on a `FixedText` equals its `N` because its only data member is a `std::array` of bytes. The usual standard libraries add no padding to such an array, and if one did, the tiling assertion would fail at once and not let a wrong layout through. The file already relies on C++20 through `std::span`, so `consteval` fits the language version, though the compilers in use probably deserve a quick check for it.

The assertions are their own test, because every build evaluates them. An ordinary unit test cannot easily pin down a call that must not compile, so I would confirm that part by hand with the two slips above. What a run-time test should pin down is that the bytes do not move: fill a 256-byte and a 120-byte buffer with distinct values, decode and encode each, and compare the buffers. It should also check a field on either side of a boundary, such as the password's last byte at 42 and `expert` at 43.

@@ -9,25 +9,99 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "formats/byte_order.h"
 
 namespace zq::formats {
 namespace {
 
-// The array's size decides how many bytes are copied, so changing a field's width in the struct
-// changes what is read here. The range at to at + N must lie inside b; nothing checks it.
-template <std::size_t N>
-void get(std::span<const std::uint8_t> b, std::size_t at, std::array<std::uint8_t, N>& out) {
-    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(at), N, out.begin());
-}
-
-// The mirror of get, with the same precondition. The whole array is written, including any bytes
-// after a text's terminator.
-template <std::size_t N>
-void put(std::span<std::uint8_t> b, std::size_t at, const std::array<std::uint8_t, N>& in) {
-    std::copy(in.begin(), in.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
+// Where a field starts in its record and how many bytes it takes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The fields of each record in file order. The offsets are the stored layout and the widths come
+// from the structs, so a struct that no longer fits its layout fails the assertions below.
+constexpr Field kUserFields[] = {
+    {0, sizeof(UserRecord::name)}, {29, sizeof(UserRecord::password)},
+    {43, sizeof(UserRecord::expert)}, {44, sizeof(UserRecord::last_call)},
+    {48, sizeof(UserRecord::seconds_today)}, {52, sizeof(UserRecord::bonus_today)},
+    {56, sizeof(UserRecord::last_message_scan)}, {60, sizeof(UserRecord::last_file_scan)},
+    {64, sizeof(UserRecord::reserved_64)}, {68, sizeof(UserRecord::kb_today)},
+    {70, sizeof(UserRecord::calls_today)}, {71, sizeof(UserRecord::level)},
+    {72, sizeof(UserRecord::keep)}, {73, sizeof(UserRecord::expiry_month)},
+    {74, sizeof(UserRecord::expiry_day)}, {75, sizeof(UserRecord::expiry_year)},
+    {76, sizeof(UserRecord::screen_length)}, {77, sizeof(UserRecord::line_feeds)},
+    {78, sizeof(UserRecord::reserved_78)}, {79, sizeof(UserRecord::uploads)},
+    {81, sizeof(UserRecord::downloads)}, {83, sizeof(UserRecord::prompt_bell)},
+    {84, sizeof(UserRecord::conferences)}, {87, sizeof(UserRecord::reserved_87)},
+    {97, sizeof(UserRecord::birth_month)}, {98, sizeof(UserRecord::birth_day)},
+    {99, sizeof(UserRecord::birth_year)}, {100, sizeof(UserRecord::street)},
+    {130, sizeof(UserRecord::city)}, {150, sizeof(UserRecord::state)},
+    {153, sizeof(UserRecord::zip)}, {164, sizeof(UserRecord::country)},
+    {184, sizeof(UserRecord::home_phone)}, {199, sizeof(UserRecord::work_phone)},
+    {214, sizeof(UserRecord::is_sysop)}, {215, sizeof(UserRecord::password_hash)},
+};
+
+constexpr Field kUserLogFields[] = {
+    {0, sizeof(UserLogRecord::name)}, {30, sizeof(UserLogRecord::began)},
+    {60, sizeof(UserLogRecord::time_online)}, {90, sizeof(UserLogRecord::rate)},
+    {100, sizeof(UserLogRecord::city)},
+};
+
+// True when each field starts where the one before it ends and the last one ends at size.
+constexpr bool fills(std::span<const Field> fields, std::size_t size) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at != end) return false;
+        end += field.width;
+    }
+    return end == size;
+}
+static_assert(fills(kUserFields, UserRecord::kSize), "UserRecord's fields must fill its record in order");
+static_assert(fills(kUserLogFields, UserLogRecord::kSize), "UserLogRecord's fields must fill its record in order");
+
+// The field table for a record of Size bytes. An unknown size has no fields, so no Place in it.
+template <std::size_t Size>
+constexpr std::span<const Field> kFields{};
+template <>
+constexpr std::span<const Field> kFields<UserRecord::kSize> = kUserFields;
+template <>
+constexpr std::span<const Field> kFields<UserLogRecord::kSize> = kUserLogFields;
+
+// The offset of an N-byte field in a record of Size bytes. The constructor runs in the compiler,
+// where reaching abort is an error, so an offset without such a field does not build. It is left
+// implicit so that calls can pass a plain number.
+template <std::size_t Size, std::size_t N>
+struct Place {
+    std::size_t at;
+
+    consteval Place(std::size_t offset) : at(offset) {
+        for (const Field& field : kFields<Size>) {
+            if (field.at == offset && field.width == N) return;
+        }
+        std::abort();
+    }
+};
+
+// The array's size decides how many bytes are copied, and place has been checked against it, so
+// the range lies inside b. Size and N are deduced from the span and the array alone.
+template <std::size_t Size, std::size_t N>
+void get(std::span<const std::uint8_t, Size> b, std::type_identity_t<Place<Size, N>> place,
+         std::array<std::uint8_t, N>& out) {
+    std::copy_n(b.begin() + static_cast<std::ptrdiff_t>(place.at), N, out.begin());
+}
+
+// The mirror of get, with the same check. The whole array is written, including any bytes after a
+// text's terminator.
+template <std::size_t Size, std::size_t N>
+void put(std::span<std::uint8_t, Size> b, std::type_identity_t<Place<Size, N>> place,
+         const std::array<std::uint8_t, N>& in) {
+    std::copy(in.begin(), in.end(), b.begin() + static_cast<std::ptrdiff_t>(place.at));
 }
 
 }  // namespace
@@ -36,7 +110,7 @@
 // number at odd offset 79. Flags and dates are taken as the bytes found, and encode must use the
 // same offsets.
 UserRecord UserRecord::decode(std::span<const std::uint8_t, kSize> bytes) {
-    std::span<const std::uint8_t> b = bytes;
+    std::span<const std::uint8_t, kSize> b = bytes;
     UserRecord r;
     get(b, 0, r.name.bytes);
     get(b, 29, r.password.bytes);
@@ -78,10 +152,10 @@
 }
 
 // The buffer starts zeroed, so a byte that no line below fills would be written as zero. A new
-// field therefore needs a line both here and in decode.
+// field therefore needs a line both here and in decode, and a row in kUserFields.
 std::array<std::uint8_t, UserRecord::kSize> UserRecord::encode() const {
     std::array<std::uint8_t, kSize> out{};
-    std::span<std::uint8_t> b = out;
+    std::span<std::uint8_t, kSize> b = out;
     put(b, 0, name.bytes);
     put(b, 29, password.bytes);
     b[43] = expert;
@@ -150,7 +224,7 @@
 }
 
 UserLogRecord UserLogRecord::decode(std::span<const std::uint8_t, kSize> bytes) {
-    std::span<const std::uint8_t> b = bytes;
+    std::span<const std::uint8_t, kSize> b = bytes;
     UserLogRecord r;
     get(b, 0, r.name.bytes);
     get(b, 30, r.began.bytes);
@@ -162,7 +236,7 @@
 
 std::array<std::uint8_t, UserLogRecord::kSize> UserLogRecord::encode() const {
     std::array<std::uint8_t, kSize> out{};
-    std::span<std::uint8_t> b = out;
+    std::span<std::uint8_t, kSize> b = out;
     put(b, 0, name.bytes);
     put(b, 30, began.bytes);
     put(b, 60, time_online.bytes);
